Make the wake-up behind SIGQUIT independent of free file descriptors. Today `startQuitWaker` opens a pipe, and if that fails it returns without starting the waker. A SIGQUIT then only sets a flag. If the display has stalled inside the start-up, main does not get to look at that flag, and the process stays, although the header promises that it ends at once with status 0. After the start-up, the quit is noticed only at the next one-second check. A process short of descriptors should respond to SIGQUIT as promptly as any other, including to one that arrives before the waker runs.

The handler for SIGQUIT cannot lock `quitMutex` or notify `quitCondition`, because neither is allowed in a signal handler. The present code therefore writes one byte into `quitPipe`, and the waker thread blocks in `read` on the other end and does the rest in ordinary thread context. That split is sound and I want to keep it. The weak point is the object that connects the two halves.

A pipe needs two descriptors, and `startQuitWaker` is where they are obtained. When `pipe2` fails, the function returns before it assigns `waker`, so no thread is ever there to react. The comment beside that return accepts this, on the grounds that the handler still sets the flag and the one-second waits still see it. That holds only once main has reached those waits.

Before that point it does not hold. The header says that until `overlayStarted` is called SIGQUIT ends the process at once, precisely because the display may have stalled inside the start-up. In that state main is stuck in the start-up and is not waiting on anything that checks `quitRequested`. The waker is what can act, and it is missing in exactly this case.

As an example, take a process with a descriptor limit of 4 and descriptors 0, 1 and 2 open. One more descriptor fits, which is probably enough for the connection to the display, but `pipe2` needs two and fails with `EMFILE`. `quitPipe` stays at {-1, -1}. A SIGQUIT sets `quitRequested`, the `write` to descriptor -1 fails with `EBADF`, `poke` restores `errno`, and nothing else happens. If the display has stalled, the process remains.

The primitive that fits is a POSIX semaphore. `sem_post` is on the list of functions that are safe in a signal handler, just as `write` is, and an unnamed semaphore is plain memory in the process. It uses no descriptor, so the failure branch in `startQuitWaker` has nothing left to guard and the waker is started in the same example. The signal raises the count from 0 to 1, the waker returns from its wait, and the quit during the start-up is handled as the header describes.

I considered keeping the pipe and letting the handler call `_exit` itself when there is no waker. That would cover the stalled start-up, but it would leave two ways of ending the process, one of which could not flush standard output, since `fflush` is not safe in a handler. It would also leave the delay of up to one second after the start-up. An `eventfd` needs one descriptor instead of two, which only moves the limit. `std::counting_semaphore` has the right shape, but the standard does not promise that its `release` may be called from a signal handler.

I put the semaphore in a small class, `WakeUps`, in the unnamed namespace, with `post` and `wait` as its operations. The rules that matter are then stated next to the object: what is safe in a handler, why `errno` is saved, and why nothing destroys it. `poke` becomes redundant, because its body is what `post` does, so `requestQuit` and `releaseQuitHandler` call `wakeUps.post()` directly.

Lifetime needs care. The present comment explains that both pipe ends stay open until the process ends, so that a late signal cannot write into a reused descriptor. The semaphore raises a similar question, because posting to one that has been destroyed is undefined. `WakeUps` therefore has no destructor that calls `sem_destroy`, and its memory is static. Its constructor runs before main, while the header has `installQuitHandler` called first thing in main, so the handler does not find an uninitialised semaphore.

A quit that arrives before the waker exists also becomes simpler. At present the handler's write goes to descriptor -1 and is lost, so `startQuitWaker` has to check `quitRequested` after creating the thread and call `poke` again. With the semaphore, the early post leaves the count at 1, and the new thread's first wait returns immediately. The second check is then unnecessary, and the comment in `installQuitHandler` about the write finding no pipe has to change with it.

The wait has two details. `sem_wait` can return early with `EINTR`, as `read` can, so it is retried in that case. The present `read` also takes up to 64 bytes at once, so a burst of signals usually costs one round of the loop. I keep that property by draining the remaining count with `sem_trywait`. Three posts before the waker runs give a count of 3, and one `wait` brings it back to 0.

Draining must not lose the request to stop. `releaseQuitHandler` stores `wakerStopping` before it posts, and the waker reads `wakerStopping` after `wait` has returned. If the drain consumes the stopping post together with an earlier one, the store came before that post, so the check still sees true and the thread returns. If the post comes after the drain, it stays counted for the next `wait`. The same ordering covers `quitRequested`, which `requestQuit` sets before posting. Either way `waker.join()` can complete.

A full pipe is harmless today, because it already holds a wake-up. The counterpart is `sem_post` failing with `EOVERFLOW` when the count is at its maximum, which equally means that wake-ups are pending. `post` ignores that failure and restores `errno`, so code interrupted by the handler does not notice it. The functions that main calls keep their signatures and their order, and the one-second wait that the header describes stays as it is.

A test should lower the descriptor limit so that two more descriptors are not available, hold the start-up in a stalled display, send SIGQUIT, and expect the process to end with status 0. A second test should send SIGQUIT between `installQuitHandler` and `startQuitWaker` and expect the same end once the waker starts. A third should call `requestQuit` several times after `overlayStarted`, then check that `waitForQuit` returns and that `releaseQuitHandler` joins the thread. How the test program can stall the display still has to be checked.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <fcntl.h>
+#include <semaphore.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,10 +16,40 @@
 
 namespace {
 
-// A signal handler may not lock or notify, so it writes a byte into this pipe and a waker thread
-// does the notifying for it. Both ends stay open until the process ends: a late signal must never
-// write into a descriptor that has been closed and reused.
-int quitPipe[2] = {-1, -1};
+// The wake-ups owed to the waker thread. A signal handler may not lock or notify, but it may post
+// a semaphore, so it posts here and the waker does the notifying for it. A semaphore takes no
+// descriptor, so a process that has none left still gets its waker, and a post made before the
+// waker starts is kept for it.
+class WakeUps {
+public:
+    // Runs before main, and so before the handler is installed. Nothing destroys the semaphore:
+    // a late signal may post to it until the process ends.
+    WakeUps() { sem_init(&count, 0, 0); }
+    WakeUps(const WakeUps&) = delete;
+    WakeUps& operator=(const WakeUps&) = delete;
+
+    // Safe in a signal handler; leaves errno as it was.
+    void post() {
+        const int saved = errno;
+        // A count at its maximum already holds wake-ups, so a failed post loses nothing.
+        sem_post(&count);
+        errno = saved;
+    }
+
+    // Blocks until there is a post, then takes all that have come as one. Whatever a poster set
+    // before its post can be seen once this returns.
+    void wait() {
+        while (sem_wait(&count) != 0 && errno == EINTR)
+            continue;
+        while (sem_trywait(&count) == 0)
+            continue;
+    }
+
+private:
+    sem_t count;
+};
+
+WakeUps wakeUps;
 std::thread waker;
 std::atomic<bool> wakerStopping{false};
 // Whether main has left the overlay's construction; guarded by quitMutex.
@@ -30,12 +60,9 @@
 std::atomic<bool> signalled{false};
 
 void wakeOnQuit() {
-    char bytes[64];
     for (;;) {
-        const ssize_t n = read(quitPipe[0], bytes, sizeof bytes);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || wakerStopping)
+        wakeUps.wait();
+        if (wakerStopping)
             return;
         // Taking the lock orders the notification after main's check of the flag, so that it
         // cannot fall between that check and the wait.
@@ -52,18 +79,11 @@
     }
 }
 
-void poke() {
-    const int saved = errno;
-    // A full pipe already holds a wake-up, so a failed write loses nothing.
-    [[maybe_unused]] const ssize_t written = write(quitPipe[1], "q", 1);
-    errno = saved;
-}
-
 } // namespace
 
 void requestQuit() {
     quitRequested = true;
-    poke();
+    wakeUps.post();
 }
 
 void onQuitSignal(int) {
@@ -77,21 +97,13 @@
     sigemptyset(&quit);
     sigaddset(&quit, SIGQUIT);
     pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
-    // Until the waker starts, the handler's write finds no pipe and the flag alone tells.
+    // Until the waker starts, the handler's post stays counted in the semaphore.
     signal(SIGQUIT, onQuitSignal);
 }
 
 void startQuitWaker() {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        return; // the handler still sets the flag, and the one-second waits still see it
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    quitPipe[0] = ends[0];
-    quitPipe[1] = ends[1];
+    // A quit that came before this has left its post, which the waker's first wait takes up.
     waker = std::thread(wakeOnQuit);
-    // A quit that came before the pipe existed left no byte in it.
-    if (quitRequested)
-        poke();
 }
 
 void overlayStarted() {
@@ -117,7 +129,8 @@
 void releaseQuitHandler() {
     if (!waker.joinable())
         return;
+    // Set before the post, so that the waker sees it whichever wait takes the post up.
     wakerStopping = true;
-    poke();
+    wakeUps.post();
     waker.join();
 }
